When the preferred UI typeface is installed but its regular file is damaged, LoadUiFonts gives up and the UI drops to the built-in pixel font. It does so even when a later font folder holds a good copy, or when the other supported family is installed. One broken file in a user's own font folder can therefore hide a healthy system font.

UI text should use the next installed typeface that loads, in the existing order of preference. There should still be a single warning, which names what was damaged and which file is used instead. FindUiFontFiles should keep its results.

LoadUiFonts asks FindUiFontFiles for one pair of paths and then works with that pair only. If UiFonts::Load fails on both files together, it tries the regular file alone, and if that fails too, it logs a warning and returns UiFonts::BuiltIn(). Nothing on that path goes back to the search, so the first regular file found decides the outcome even when it cannot be opened as a font.

The cause is that the search ends on existence. FindUiFontFiles returns as soon as it has filled files for one family in one folder, and whether the file actually loads is learned later, in a different function. By then the rest of the folders and the second family are out of reach. The ordering is sound, since the comment there says DejaVu Sans in the last folder wins over Noto Sans in the first. What is missing is a way for the loader to refuse a candidate and have the search carry on.

This matters because app/run.cpp passes SystemFontFolders() straight to LoadUiFonts and hands the result to SetFonts. As the header documents it, that list starts with the user's own folders and ends with the system ones. A truncated DejaVuSans.ttf in a home directory is therefore met before the intact one the distribution installed, and the whole UI is then measured and drawn with the pixel font.

I want the loop to stay in one place, because the order of families and folders is the policy here, and two copies of it could drift apart. So I turn the existing function body into a template, FindAcceptedFiles, which takes a predicate and returns the first files the predicate accepts. FindUiFontFiles becomes a call with a predicate that always returns true, which gives the same first match as today. The tests that use FindUiFontFiles therefore keep their answers.

An obvious alternative is to collect all candidates into a vector first and loop over it in LoadUiFonts. That would search every folder for both families on every start, even though the first candidate is normally fine. The search probably walks directory trees, so I prefer to do that work only after a refusal. With the predicate, a healthy first candidate ends the search exactly where it ends now.

Another option is to let FindUiFontFiles itself check that files load. I reject that because its job is to report paths, and its header describes it as finding the typeface under the folders. It would also open each font once to check it and then again to use it. Keeping the load inside the predicate of LoadUiFonts means that the accepted fonts are already in hand when the search returns.

The retry without the bold face stays, but it moves into a small helper, LoadFiles, because it now has to happen for each candidate. Its rule is the same: error keeps the reason from the first attempt when the regular face loads alone, and takes the second reason when that fails as well. The comment in UiFonts::Load names LoadUiFonts as the one that reads the null and tries again, so it has to name LoadFiles instead.

A damaged bold face does not make me move on to the next candidate. Today it costs only the bold shapes, and the regular face of the preferred family is still used. Switching the whole UI to another family for the sake of bold text would change a result that nobody asks to change, and it would change the advances of all regular text too. So a candidate is refused only when its regular face does not load.

Take two folders, /a with a damaged DejaVuSans.ttf and /b with a good NotoSans-Regular.ttf, and neither with a bold file. Today files->regular is /a/DejaVuSans.ttf, UiFonts::Load returns null, files->bold is empty, and the built-in font comes back. With the predicate, /a/DejaVuSans.ttf is refused and its reason is kept in problems. The search then reaches /b/NotoSans-Regular.ttf, which loads and is returned. The warning reads "UI font: ", the reason, and then "; UI text uses /b/NotoSans-Regular.ttf instead".

If /b holds no font at all, the predicate runs once and refuses, and files is nullopt while damaged has one entry. The warning is then "UI font: " plus the reason plus "; UI text uses the built-in pixel font", which is the text of today. I have to tell this case apart from the one where nothing was found, because the advice to install fonts-dejavu-core belongs only to the latter. That is why the first branch now also requires damaged to be empty.

The header promises one warning, so I gather the reasons and log once at the end rather than warn for each refused file. If a fallback typeface also has a bad bold face, both facts go into the same line, separated by a semicolon. When the first candidate loses only its bold face, problems starts out empty and the text comes out as it does now. I detect that loss with syntheticBold() and a non-empty bold path, not by checking whether error is empty, since the contract of Load speaks of error only for failure.

Folders can repeat or nest, for example when XDG_DATA_DIRS names the same directory twice. Without care, the same damaged file would then be opened again and its reason would appear twice in the warning. The predicate therefore remembers refused regular paths and declines a repeated one at once. This compares paths, so a symlink to the same file under a different name is still tried on its own, which costs one more failed load and a second reason. The lookup uses std::find, so algorithm has to be included.

There is a limit that I accept. The search offers at most one regular file for each family in each folder, so a second copy deeper in the same folder is probably not reached when the first one is bad. Covering that would mean reworking the file search itself, for a much rarer situation. The introductory comment of the file also has to describe the added step, because it currently says that the built-in font follows right after the regular file alone.

Tests should pin down a damaged DejaVu Sans next to a good Noto Sans, and a damaged copy in the first folder with a good copy in the second. Each should expect a result that is not builtIn() and exactly one warning, which contains the path of the file in use. A repeated folder with one damaged file should give its reason once and fall back to the built-in font. One more check should confirm that FindUiFontFiles still returns the damaged file's path, because it does not open what it finds.

@@ -2,10 +2,12 @@
  * Finds the UI typeface on disk and turns it into a shared set of faces, falling back step by step
  * instead of failing. The folder list comes from the environment, the search over it yields a
  * regular path and perhaps a bold one, and loading opens them. If the pair does not load, the
- * regular file is tried alone, and after that the built-in font is used.
+ * regular file is tried alone. If that fails too, the search goes on to the next folder or family,
+ * and when nothing it finds loads, the built-in font is used.
  */
 #include "engine/ui/ui_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -82,8 +84,8 @@
   if (!fonts->regular_) return nullptr;
   if (!bold.empty()) {
     fonts->bold_ = FontFace::Load(bold, error);
-    // A bad bold face discards the loaded regular one as well; LoadUiFonts reads the null and
-    // tries again with an empty bold path.
+    // A bad bold face discards the loaded regular one as well; LoadFiles reads the null and tries
+    // again with an empty bold path.
     if (!fonts->bold_) return nullptr;
   }
   return fonts;
@@ -116,7 +118,14 @@
   return folders;
 }
 
-std::optional<UiFontFiles> FindUiFontFiles(std::span<const std::filesystem::path> folders) {
+namespace {
+
+// The first files, in order of preference, for which accept returns true; nullopt when it refuses
+// them all or there are none. A folder is searched only once everything before it was refused, so
+// a good first match costs no further walk.
+template <typename Accept>
+std::optional<UiFontFiles> FindAcceptedFiles(std::span<const std::filesystem::path> folders,
+                                             Accept accept) {
   // Families outside, folders inside: DejaVu Sans in the last folder still wins over Noto Sans in
   // the first.
   for (const Family& family : kFamilies) {
@@ -134,37 +143,68 @@
       }
       // The bold search stays within the folder that held the regular face; without a match there,
       // bold is empty and the regular face goes out alone.
-      return files;
+      if (accept(files)) return files;
     }
   }
   return std::nullopt;
 }
 
+// Opens the pair, or the regular face alone when the bold one is damaged; error then holds the
+// reason. Null, with the reason in error, when the regular face does not load.
+std::shared_ptr<const UiFonts> LoadFiles(const UiFontFiles& files, std::string& error) {
+  std::shared_ptr<const UiFonts> fonts = UiFonts::Load(files.regular, files.bold, error);
+  if (fonts || files.bold.empty()) return fonts;
+  // A damaged bold face costs only the bold stretches their own shapes.
+  std::string regularError;
+  // The second reason goes into regularError, so that error still holds the first one for the
+  // warning.
+  fonts = UiFonts::Load(files.regular, {}, regularError);
+  if (!fonts) error = regularError;
+  return fonts;
+}
+
+}  // namespace
+
+std::optional<UiFontFiles> FindUiFontFiles(std::span<const std::filesystem::path> folders) {
+  // What is installed, whether or not it loads.
+  return FindAcceptedFiles(folders, [](const UiFontFiles&) { return true; });
+}
+
 std::shared_ptr<const UiFonts> LoadUiFonts(std::span<const std::filesystem::path> folders) {
-  const std::optional<UiFontFiles> files = FindUiFontFiles(folders);
-  if (!files) {
+  std::shared_ptr<const UiFonts> fonts;
+  std::string error;
+  // The regular files that did not load, and the text of the one warning.
+  std::vector<std::filesystem::path> damaged;
+  std::string problems;
+  const auto loads = [&](const UiFontFiles& candidate) {
+    // Folders that repeat or nest lead to the same file again; its reason is given once.
+    if (std::find(damaged.begin(), damaged.end(), candidate.regular) != damaged.end()) return false;
+    error.clear();
+    fonts = LoadFiles(candidate, error);
+    if (fonts) return true;
+    damaged.push_back(candidate.regular);
+    if (!problems.empty()) problems += "; ";
+    problems += error;
+    return false;
+  };
+  const std::optional<UiFontFiles> files = FindAcceptedFiles(folders, loads);
+  if (!files && damaged.empty()) {
     Log::Warning("UI font: neither DejaVuSans.ttf nor NotoSans-Regular.ttf is under " +
                  FolderList(folders) +
                  " (install fonts-dejavu-core); UI text uses the built-in pixel font");
     return UiFonts::BuiltIn();
   }
-  std::string error;
-  if (std::shared_ptr<const UiFonts> fonts = UiFonts::Load(files->regular, files->bold, error)) {
-    return fonts;
-  }
-  if (!files->bold.empty()) {
-    // A damaged bold face costs only the bold stretches their own shapes.
-    std::string regularError;
-    // The second reason goes into regularError, so that error still holds the first one for the
-    // warning.
-    if (std::shared_ptr<const UiFonts> fonts = UiFonts::Load(files->regular, {}, regularError)) {
-      Log::Warning("UI font: " + error + "; bold text is drawn from the regular face");
-      return fonts;
-    }
-    error = regularError;
-  }
-  Log::Warning("UI font: " + error + "; UI text uses the built-in pixel font");
-  return UiFonts::BuiltIn();
+  if (!files) {
+    Log::Warning("UI font: " + problems + "; UI text uses the built-in pixel font");
+    return UiFonts::BuiltIn();
+  }
+  if (!damaged.empty()) problems += "; UI text uses " + files->regular.string() + " instead";
+  if (!files->bold.empty() && fonts->syntheticBold()) {
+    if (!problems.empty()) problems += "; ";
+    problems += error + "; bold text is drawn from the regular face";
+  }
+  if (!problems.empty()) Log::Warning("UI font: " + problems);
+  return fonts;
 }
 
 }  // namespace eng
